The VRRIDE_CONSOLE switch can silence the engine console, but it cannot separate the console from the platform's diagnoses, since both share the report channel. Setting VRRIDE_CONSOLE=stdout should send console messages to standard output, each ending its line, so a development run can redirect them separately.

sinkOfEnvironment knows two outcomes today. The exact word "off" gives a null sink, and an unset switch or any other value gives _sDebug::reportConsole, which passes the text to vud::Platform::diagnosis at level EL_INFO. Without a handler, diagnosis writes to standard error, and the platform's other diagnoses go there too. A shell redirection therefore cannot pull the engine's console out of that stream. With VRRIDE_CONSOLE=stdout the comparison against "off" fails, so the messages still go to reportConsole.

The choice belongs in sinkOfEnvironment, because a sink is just a function taking the finished text and this function already turns the switch into one. I add a second exact comparison that returns a new sink, printConsole. Teaching reportConsole to look at the switch would be worse: its declared job is the project's report channel, and code that installs it explicitly should keep getting that. printConsole can stay in the unnamed namespace, since the switch is the only way users need to ask for it.

Many callers, such as the one that sends "[_sFix] shift ASCII only mode.", pass text without a line end, so printConsole adds one when it is missing. That message comes out as one complete line, while "%s\n" with a title gains no second line end. Empty text becomes a bare line end. The text goes in as an argument to "%s", so percent signs in it are harmless. One std::printf call per message keeps the text and its added line end together when several threads report. Standard output is usually fully buffered when redirected to a file, so I flush after each message; otherwise a crash could lose the last messages, which matter most.

With "stdout" the function now returns printConsole instead of reportConsole. "off" still returns null, and "Stdout", "verbose" or an unset switch still return reportConsole. The verbose level needs the word "verbose" in the same variable, so a run on standard output gets the detailed listings only through setConsoleVerbose. A test should set the switch before the first message, capture standard output, and check one text with a line end and one without.

@@ -1,7 +1,8 @@
 /*
  * Formats console messages and hands the finished text to a replaceable sink kept in an atomic
  * pointer. A null sink means the console is off, and messages are then dropped before formatting.
- * The environment switch is read on first use unless a call has already set the sink or the level.
+ * The environment switch chooses the report channel, standard output or silence. It is read on
+ * first use unless a call has already set the sink or the level.
  * Verbose messages pass one more check and then take the same path.
  */
 #include "engine/core/Debug.h"
@@ -25,11 +26,22 @@
 // and hands over to the chosen sink, unless one was installed meanwhile.
 std::atomic<_sDebug::ConsoleSink> g_sink{&chooseConsoleSink};
 
+// The sink of "VRRIDE_CONSOLE=stdout": keeps the console apart from the platform's diagnoses.
+void printConsole(const char* text) {
+  size_t length = std::strlen(text);
+  bool ended = length != 0 && text[length - 1] == '\n';
+  // One call per message, so that threads do not split a text from its line end.
+  std::printf(ended ? "%s" : "%s\n", text);
+  // A redirected standard output is buffered; a crash must not lose the last messages.
+  std::fflush(stdout);
+}
+
 _sDebug::ConsoleSink sinkOfEnvironment() {
   const char* value = std::getenv("VRRIDE_CONSOLE");
-  // Only the exact word "off" silences the console; an unset switch or another value such as
-  // "verbose" keeps the default sink.
+  // Only the exact word "off" silences the console, and only the exact word "stdout" moves it to
+  // standard output; an unset switch or another value such as "verbose" keeps the default sink.
   if (value != nullptr && std::strcmp(value, "off") == 0) return nullptr;
+  if (value != nullptr && std::strcmp(value, "stdout") == 0) return &printConsole;
   return &_sDebug::reportConsole;
 }
 
